`RunProgram` promises to kill a program that outlives its time limit, but some programs can escape that. A program that writes to its standard output without pause can hold the call past the limit, and so can a process it leaves behind that keeps writing. A program that has moved to another process group is not killed at the limit, so the call waits until it ends by itself. The limit should hold in these cases. A program that ends in time should give the same status and output as today, including one that prints a lot.

The time limit is enforced by a polling loop in the parent: each round drains the pipe, asks `waitid` whether the program has ended, compares the clock with `deadline` and pauses for 5 milliseconds. This only works if every step of the round returns promptly. `Drain` does not guarantee that, because it reads until `read` finds nothing, and the program on the other end decides when that happens.

Take a program that prints a line in an endless loop, with a limit of 5000 milliseconds. In the present code `Drain` reads up to 4096 bytes at a time, and `out` soon holds `kMaxProgramOutput` bytes. From then on `std::min` yields 0, so nothing more is appended, but the loop keeps reading. As long as the writer keeps the pipe supplied, neither `waitid` nor the deadline check is reached. The call returns only if a read happens to find the pipe empty, so the limit depends on scheduling.

The same loop causes trouble after a normal end. If the program exits at once but leaves a child writing to the same pipe, the first `Drain` can stay busy with that child and never notice that the program is gone. The `Drain` after `KillGroupAndReap` has a related weakness: killing the group does not reach a process that moved to a session of its own, and such a process can keep that last loop supplied indefinitely.

While the program runs, excess output still has to be read and dropped, otherwise the pipe fills up and the program blocks on its own write. So I can't simply stop reading once `out` is full. Instead I limit how many reads one round makes. `DrainRunning` makes at most `kReadsPerPoll` reads, which is 16, so a round takes at most 65536 bytes before it goes on to `waitid` and the deadline. Counting reads rather than bytes also keeps a round short when the program writes one byte at a time.

Passing the deadline into `Drain` would be a smaller change, and it would stop the endless writer. It would handle the leftover child badly, though: a program that exits after 10 milliseconds would still keep the call reading until the full limit, because `waitid` would not be asked in between. With bounded rounds, the end of the program is noticed after at most 16 more reads.

The bound must not slow down a program that prints a lot. If every round of 65536 bytes were followed by the 5 millisecond pause, output would be capped at roughly 13 megabytes per second, and a program that finishes within its limit today could miss it. `DrainRunning` therefore returns true when it used all its reads without finding the pipe empty, and the loop then skips `nanosleep` and starts the next round at once. When the pipe is empty or closed it returns false, and the pause happens as before.

After the end, the situation is different: nobody needs the pipe emptied, and only the kept bytes matter. `DrainEnded` therefore stops as soon as `out` reaches `kMaxProgramOutput`. A program that prints 6 bytes and exits gives the same 6 bytes and status as now. If 10000 bytes are waiting in the pipe and `out` is still empty, the present loop reads all of them and keeps the first 4096, while the new one keeps the same 4096 and leaves the rest unread when the pipe is closed. A process outside the group can add at most what still fits in `out`.

The kill at the limit has a gap too. `KillGroupAndReap` signals only the group `-pid` and then blocks in `waitpid`. A group leader that is not a session leader may join another group of its session, for example one its child has created. The signal to `-pid` then misses it, and `waitpid` blocks until the program ends on its own. I send `SIGKILL` to `pid` as well. The program has not been reaped at that point, so the number is still its own, and a process that has already exited keeps its exit status. The path for a failing `waitid` already signals the group under the same number, so I see no new kind of risk there.

Both drain functions share `ReadOnce`, which retries on `EINTR`, appends what fits and returns the number of bytes read, or 0 when there is nothing to take. The `EINTR` handling and the cut at `kMaxProgramOutput` therefore exist only once. The messages for a timeout, for a signal and for a failed wait stay as they are.

Tests should pin down three cases with a short limit. A shell loop that echoes forever must fail with the "it did not finish within" message soon after the limit. A shell that starts an endless writer in the background and exits 0 must succeed with status 0 and 4096 bytes or fewer of output. A program that prints more than 4096 bytes and exits must return exactly its first 4096. The case of the changed process group needs a small helper program, so it probably deserves a separate test.

@@ -23,6 +23,10 @@
 
 namespace zandrel {
 namespace {
+
+// How many times a running program's pipe is read before its end and its
+// time limit are checked again.
+constexpr int kReadsPerPoll = 16;
 
 // The account database's home folder for the current user; "" when unknown.
 std::string HomeFromPasswordDatabase() {
@@ -85,18 +89,44 @@
   bool failed_ = false;
 };
 
-// Reads what is in the pipe now, keeping at most kMaxProgramOutput bytes.
-void Drain(int fd, std::string& out) {
+// Reads once from the pipe, dropping what would take `out` beyond
+// kMaxProgramOutput bytes. Returns the number of bytes read; 0 when the
+// pipe is empty or closed.
+size_t ReadOnce(int fd, std::string& out) {
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) out.append(buffer, std::min(static_cast<size_t>(got), kMaxProgramOutput - out.size()));
-  }
-}
-
-// Kills the program's whole process group, then reaps the program.
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const size_t count = static_cast<size_t>(got);
+  out.append(buffer, std::min(count, kMaxProgramOutput - out.size()));
+  return count;
+}
+
+// Takes output from a running program, also what is dropped, so that it
+// never blocks on a full pipe. Stops after kReadsPerPoll reads, since a
+// program that writes without pause may never leave the pipe empty; true
+// when it stopped so and more may be waiting.
+bool DrainRunning(int fd, std::string& out) {
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+    if (ReadOnce(fd, out) == 0) return false;
+  }
+  return true;
+}
+
+// Takes what an ended program left in the pipe, only while `out` has room:
+// a process that left the group may still be writing.
+void DrainEnded(int fd, std::string& out) {
+  while (out.size() < kMaxProgramOutput && ReadOnce(fd, out) > 0) {
+  }
+}
+
+// Kills the program's whole process group, and the program by its own
+// number in case it moved to another group, then reaps the program.
 void KillGroupAndReap(pid_t pid, int& status) {
   ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -157,7 +187,7 @@
   ProgramExit exit;
   int status = 0;
   while (true) {
-    Drain(output[0], exit.out);
+    const bool more_output = DrainRunning(output[0], exit.out);
     siginfo_t info{};
     const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (waited < 0 && errno != EINTR) {
@@ -173,11 +203,14 @@
       return Status::Error("it did not finish within " +
                            std::to_string(run.time_limit.count()) + " milliseconds");
     }
-    struct timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    // A pause with output waiting would only slow the program down.
+    if (!more_output) {
+      struct timespec pause{0, 5'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
   }
   KillGroupAndReap(pid, status);
-  Drain(output[0], exit.out);
+  DrainEnded(output[0], exit.out);
   ::close(output[0]);
   if (!WIFEXITED(status)) return Status::Error("it was ended by signal " + std::to_string(WTERMSIG(status)));
   exit.status = WEXITSTATUS(status);
